When a load or merge round in the catalogue benchmark produces the wrong films, its time still enters the summary and the remaining rounds keep running. Such a round should stop that benchmark and leave no figure, because a load cut short looks faster than a real one.

BM_Load stores the wall and CPU time of a round through Take before it checks the loaded list. If list->Count() differs from kFilms, or LoadedIncomplete() is true, it calls state.SkipWithError, but by then the figures are already among the rounds from which the summary takes its median and worst. BM_AddFromList has the same order: Take("merge", ...) comes first, and the check of Count() and of the last Nummer follows. A load that a damaged record ends early does less work, so its time pulls the median in the flattering direction.

The second half of the problem is the loop itself. SkipWithError marks the run as failed, but it cannot leave a range-based for over state, and Google Benchmark asks the caller to break out explicitly. Here control falls through to state.ResumeTiming() and goes on to the next iteration. Every further round is measured and stored for a benchmark already reported as failed, and a library built with its internal checks probably aborts at the ResumeTiming call.

I read the clocks at the same point as now, directly after the measured call, and keep the values in locals. Take runs only once the check has passed, and a failed check breaks out. Removing a stored round afterwards would be the alternative, but BenchClock has no function for that beyond handing out its whole map through Rounds(), and holding the value back is simpler. Leaving the loop early needs no extra cleanup of the films, since list is a unique_ptr and target is a local. The malloc_trim call in BM_Load is skipped on that path, which I accept because the run has already failed.

Take a first load that yields kFilms - 1 films in 0.1 s. At present 0.1 goes into the load's rounds, the error is set and the loop carries on. With the new order nothing is stored and the loop ends there, and Median and Worst answer 0 for a name without rounds. A load with exactly kFilms films and no unread bytes stores its two figures as before, and a merge that reaches 2 * kFilms films with the right last number stores its one. A check by hand could point BM_Load at a truncated catalogue and confirm that the error appears and no load figure is kept.

@@ -223,11 +223,15 @@
         auto list = std::make_unique<TMovieList>();
         const double t = now(), c = cpuNow();
         list->LoadFromFile(f.path);
-        Take(name, now() - t);
-        Take(name + " cpu", cpuNow() - c);
-        state.PauseTiming();
-        if (list->Count() != kFilms || list->LoadedIncomplete())
+        const double seconds = now() - t, cpu = cpuNow() - c;
+        state.PauseTiming();
+        if (list->Count() != kFilms || list->LoadedIncomplete()) {
             state.SkipWithError("wrong film count");
+            break;
+        }
+        // Only a complete load counts: one cut short would look fast.
+        Take(name, seconds);
+        Take(name + " cpu", cpu);
         list.reset();
         // Every load takes fresh memory from the system, as opening a
         // catalogue does; memory kept from the last round would flatter.
@@ -746,10 +750,13 @@
         state.ResumeTiming();
         const double t = now();
         target.AddFromList(&import);
-        Take("merge", now() - t);
-        state.PauseTiming();
-        if (target.Count() != 2 * kFilms || target[2 * kFilms - 1]->Nummer != 2 * kFilms)
+        const double seconds = now() - t;
+        state.PauseTiming();
+        if (target.Count() != 2 * kFilms || target[2 * kFilms - 1]->Nummer != 2 * kFilms) {
             state.SkipWithError("wrong merge");
+            break;
+        }
+        Take("merge", seconds);
         target.Clear();
         state.ResumeTiming();
     }
